The document check tests leave gaps around which device takes a request. With no printer, the register test passes as soon as one matching request turns up, so a check sent twice goes unnoticed. The refusing register is judged by the message alone, not by what it was asked. Please pin down one check per click there, what a refusing register receives, recovery once it accepts, and the send operation's result with and without a device. Also cover a printer that goes away and comes back, and the devices after a job ends. Program behaviour stays as it is.

These tests drive the document check against simulated devices, and their weak spot is the question of who received what. The printer test is strict: it compares every byte on the port with one expected frame. The register test is looser. It walks over all the requests, sets `found` when one of them equals the expected text, and of the requests asserts only that flag.

A concrete input shows the difference. Suppose the register receives the row 2 check twice for one click. Under the present loop `found` becomes true on the first match and stays true, so the test passes, although a real register would print its verdict twice. If I collect the document checks into a vector and compare it with a vector holding the one expected request, the two-element list differs from the one-element list and the test fails.

The loop was written that way because the register may receive other requests as well, and the comment above it says so. That reason is sound and I want to respect it. A comparison of the complete request list would tie the test to whatever else the driver asks. I therefore filter first: a document check is recorded with a leading `c`, while the register's other commands are recorded in different forms. Counting after that filter is strict about the check and indifferent to the rest.

The test in which neither device takes the request has a similar gap. After `SetDocumentResult(7)` it clicks once more and expects the no-communication message. The same message would appear if the program never asked the register at all, so the second half of the test cannot tell a refusal from a request that was never sent. Looking at what the register recorded settles it.

For the refused case I check that at least one document check arrived and that the first one is the complete row 2 request. I do not demand exactly one there, because whether the driver may repeat a refused request is a separate matter that this test has no reason to fix. In the accepted case a repeat would mean a second verdict for one click, so there the count has to be exactly one.

The same test is the natural place for recovery. Once the register is set to result 0, another click in the same window should show no message and deliver one check. I clear the recorded messages and requests first, so that the assertions speak only about that click.

The send operation itself also deserves direct checks. Its contract is 0 when a device took the request and -1 when neither did, and the window turns the -1 into its message. With no device I expect -1, with an accepting register 0, and with result 7 again -1. The message list must still be empty after all three calls, which places the message in the window and not in the operation. A null request is answered with -1 as well, and with an accepting register connected it must leave the register's list empty.

To make those calls I want a small fixture method that sends row 2 straight through the operation. It builds a fresh buffer each time, so no call depends on what an earlier one did to the buffer. I use the real example lines and the real control number instead of a short made-up text. The expected bytes are then the same as for a click, and no doubt remains about whether a short control number would be accepted.

The expected bytes are currently assembled inside two separate tests, and several more places now need them. I move them into two functions, one per device. The printer's version starts with `$q`, has a bare CR after the control number and ends with 0xFF. The register's version starts with `c`, has CR LF after the control number and ends with 0x1A. The comment on `kRowTwoRequest` says that the tests add these endings, so it has to name the functions instead.

Next comes the change of device within one session. The printer test already has both devices connected and the window set up, so I continue from there. I point the printer driver at COM7, which has nothing behind it, and send again: the register must hold exactly one check and the printer's port must stay empty. Then I point the driver back at COM5, and the printer must receive the frame while the register gets no further check. This would catch a program that remembers the register as the device to use after a single fallback.

I considered falling silent as the way for the printer to go away, and rejected it. The driver probably writes the framed check without needing an answer, so a silent printer could still count as having taken the request. A port name without a device fails when it is opened, which is unambiguous, and the test without a printer already relies on COM7 in that way. Destroying the simulated port would work too, but then the test could no longer prove that nothing arrived there.

The job test shows that the devices are left alone while a job runs, and it ends as soon as the job is released. I add two things. While the job is still held, a direct send must return 0 with the same refusal message as before, because the refusal has already been told and a -1 would make the window add a second, wrong message. After the usual pause both devices must still have received nothing.

Once the job has ended, the menu must open the window again and the printer must take the next check. Without this, a refusal that outlived its job would pass. I open the menu before sending because that is the user's path, and then clear the port so that the menu's own exchange with the printer does not mix with the frame I compare.

One timing point matters. Bytes for the printer are read on the simulator's own thread, so each printer comparison has to wait for the full frame length first. I put the wait and the comparison into one fixture method with the 20000 ms limit that the printer test already uses. The register answers each check before the send returns, so its list can be read at once, as the present test does. The existing assertions on messages, the busy flag and the enabled button all remain.

@@ -39,10 +39,35 @@
 
 namespace text = doccheck::text;
 
-// Example row 2's body as each device receives it after the control number; the printer test ends
-// it with 0xFF inside a frame, the register test with 0x1A.
+// Example row 2's lines as each device receives them after the control number; PrinterRowTwo and
+// RegisterRowTwo put each device's own start and end around them.
 const std::string kRowTwoRequest =
     "ABC00000000\r\n2012-06-19\r\nBurak czerwony\r\nA\r\n0,00\r\n10,00\r\n14:31\r\n";
+
+std::string RowTwoControlNumber() {
+  return std::string(doccheck::DocumentExamples[2].controlNumber);
+}
+
+// The check of row 2 as the printer receives it inside a frame: "$q", the control number, CR, the
+// row's lines and 0xFF.
+std::string PrinterRowTwo() {
+  return "$q" + RowTwoControlNumber() + "\r" + kRowTwoRequest + "\xFF";
+}
+
+// The check of row 2 as the register receives it: "c", the control number, CRLF, the row's lines
+// and 0x1A.
+std::string RegisterRowTwo() {
+  return "c" + RowTwoControlNumber() + "\r\n" + kRowTwoRequest + "\x1A";
+}
+
+// The document checks among the register's requests, in order; the register may receive other
+// requests as well.
+std::vector<std::string> DocumentChecks(const sim::CashRegisterModel& cashRegister) {
+  std::vector<std::string> out;
+  for (const std::string& r : cashRegister.Requests())
+    if (r.rfind("c", 0) == 0) out.push_back(r);
+  return out;
+}
 
 // While true, HoldingWorker keeps its job busy; TearDown clears it before EndJobs so the worker
 // can return.
@@ -113,6 +138,19 @@
     ASSERT_EQ(form->ExampleIndex(), 2);
     form->BWykonaj->click();
   }
+  // Row 2 straight through the send operation, for the result that the window only turns into a
+  // message. Every call builds its own buffer.
+  int SendRowTwo() {
+    const std::string lines = kRowTwoRequest + "\x1A";
+    iBuffer request(lines.c_str());
+    return SendToDevice(&request, RowTwoControlNumber().c_str());
+  }
+  // Waits for row 2's frame; the printer got nothing else since the last ClearReceived.
+  void ExpectPrinterGotRowTwo() {
+    const auto expected = frame::Build(PrinterRowTwo());
+    ASSERT_TRUE(printerPort->WaitReceived(expected.size(), 20000));
+    EXPECT_EQ(printerPort->Received(), expected);
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& e : prompt.Entries()) out.push_back(e.text);
@@ -199,17 +237,27 @@
   ASSERT_EQ(form->ModelCode(), doccheck::kModelQM7);
   printerPort->ClearReceived();
   CheckRowTwo();
-  // The printer's request is "$q", the control number, CR, the row's lines and 0xFF, wrapped by
-  // frame::Build; the wait is for exactly that frame's length.
-  const std::string body = "$q" + std::string(doccheck::DocumentExamples[2].controlNumber) + "\r" +
-                           kRowTwoRequest + "\xFF";
-  ASSERT_TRUE(printerPort->WaitReceived(frame::Build(body).size(), 20000));
-  EXPECT_EQ(printerPort->Received(), frame::Build(body));
-  EXPECT_EQ(printer->LastDocumentCheck(), body);
+  ExpectPrinterGotRowTwo();
+  EXPECT_EQ(printer->LastDocumentCheck(), PrinterRowTwo());
   EXPECT_TRUE(cashRegister->Requests().empty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(w->Job().busy);
   EXPECT_TRUE(form->BWykonaj->isEnabled());
+
+  // The printer is away (COM7 has no device behind it): the register stands in for it.
+  printerPort->ClearReceived();
+  w->Devices().Printer()->SetPort("COM7", 9600);
+  EXPECT_EQ(SendRowTwo(), 0);
+  EXPECT_EQ(DocumentChecks(*cashRegister), std::vector<std::string>{RegisterRowTwo()});
+  EXPECT_TRUE(printerPort->Received().empty());
+
+  // The printer is back on its port: it takes the check again, and the register is left alone.
+  cashRegister->ClearRequests();
+  w->Devices().Printer()->SetPort("COM5", 9600);
+  EXPECT_EQ(SendRowTwo(), 0);
+  ExpectPrinterGotRowTwo();
+  EXPECT_TRUE(DocumentChecks(*cashRegister).empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DocumentCheckTest, WithoutAPrinterTheRegisterReceivesTheRequest) {
@@ -220,13 +268,8 @@
   // COM7 has no device behind it, so the printer send fails and the request falls to the register.
   w->Devices().Printer()->SetPort("COM7", 9600);  // nothing there
   CheckRowTwo();
-  // The register's request is "c", the control number, CRLF, the lines and 0x1A. It is searched
-  // for among all requests, since the register may receive others as well.
-  const std::string expected = "c" + std::string(doccheck::DocumentExamples[2].controlNumber) +
-                               "\r\n" + kRowTwoRequest + "\x1A";
-  bool found = false;
-  for (const std::string& r : cashRegister->Requests()) found = found || r == expected;
-  EXPECT_TRUE(found);
+  // One click is one check: a second one would make the register print its verdict twice.
+  EXPECT_EQ(DocumentChecks(*cashRegister), std::vector<std::string>{RegisterRowTwo()});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -245,6 +288,39 @@
   cashRegister->SetDocumentResult(7);
   form->BWykonaj->click();
   EXPECT_EQ(Messages(), std::vector<std::string>{text::kNoCommunication});
+  // The message alone would also follow if the register had never been asked.
+  const std::vector<std::string> refused = DocumentChecks(*cashRegister);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), RegisterRowTwo());
+
+  // Once the register accepts, the next click in the same window goes through without a message.
+  prompt.ClearEntries();
+  cashRegister->ClearRequests();
+  cashRegister->SetDocumentResult(0);
+  form->BWykonaj->click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(DocumentChecks(*cashRegister), std::vector<std::string>{RegisterRowTwo()});
+}
+
+// The send operation answers 0 when a device took the request and -1 when none did; the message
+// about the -1 is the window's, so none appears here.
+TEST_F(DocumentCheckTest, TheSendResultSaysWhetherADeviceTookTheRequest) {
+  EXPECT_EQ(SendRowTwo(), -1);
+
+  auto cashRegister = Register();
+  EXPECT_EQ(SendRowTwo(), 0);
+  EXPECT_EQ(DocumentChecks(*cashRegister), std::vector<std::string>{RegisterRowTwo()});
+
+  cashRegister->SetDocumentResult(7);
+  EXPECT_EQ(SendRowTwo(), -1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(w->Job().busy);
+
+  // Without a request there is nothing to send, even to a register that would accept it.
+  cashRegister->SetDocumentResult(0);
+  cashRegister->ClearRequests();
+  EXPECT_EQ(SendToDevice(nullptr, ""), -1);
+  EXPECT_TRUE(DocumentChecks(*cashRegister).empty());
 }
 
 TEST_F(DocumentCheckTest, NothingReachesTheDevicesWhileAJobRuns) {
@@ -272,8 +348,25 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], m[1]);
   EXPECT_NE(m[0], text::kNoCommunication);
+
+  // The send operation itself gives that message and answers 0, so the window adds none.
+  prompt.ClearEntries();
+  EXPECT_EQ(SendRowTwo(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{m[0]});
+  platform::Clock::Sleep(200);
+  EXPECT_TRUE(printerPort->Received().empty());
+  EXPECT_TRUE(cashRegister->Requests().empty());
+
   g_holdJob = false;
   ASSERT_TRUE(SpinUntil([&] { return !w->Job().busy; }));
+
+  // With the job over, the menu opens the window again and the printer takes the check.
+  OpenFromMenu();
+  EXPECT_TRUE(form->isVisible());
+  printerPort->ClearReceived();
+  EXPECT_EQ(SendRowTwo(), 0);
+  ExpectPrinterGotRowTwo();
+  EXPECT_TRUE(DocumentChecks(*cashRegister).empty());
 }
 
 TEST_F(DocumentCheckTest, NothingReachesTheDevicesDuringADeviceSearch) {
